When the provisioning server answers the bill of materials request with a success status but sends an empty body or a web page, the unit still tells the manager that a bill was found, and the useless file stays in place for the installer. Such a reply should be treated like a failed download: no file is left behind, the trouble code for a missing bill is set, the log says what is wrong with the reply, and the manager is told that no update is available. Replies that carry a real bill must be accepted as today.

The handler decides whether a bill exists from one value, the return code of `Lumo3DM_WiFiProv_BOM`. When that code is 0, it logs that the BOM is downloaded and sends `EOVRA_Manager_Found_BOM`. Nothing between the transfer and the answer looks at what was written to `kProvBomFile`.

That return code describes the HTTP exchange, not the content. As I know the download manager, it reports success for a 2xx reply and keeps the bodies of error replies out of the file. So a 404 page is already handled, but a reply with status 200 and the wrong body is not. A server script that fails halfway and sends nothing, or a network that answers each request with its own login page, passes as a bill.

The consequence is a wrong answer at the point where the cause is still known. The manager hears 1812, probably moves on to the installation, and the installation then probably fails with a manifest error that says nothing about the server. The trouble code for a bill that was not downloaded stays unset as well, because it belongs to the other branch.

The failure branch already does what such a reply needs: it deletes the file, sets the trouble code and answers with `EOVRA_Manager_NoSWUpdateAvailable`. I therefore want the bad reply to take that branch instead of getting a third outcome. The manager needs no new command, and the handler still returns the status of the one answer it sends.

The question is how strict the check should be. I could demand a section header or even parse the manifest, but the rules for a valid manifest belong to the installer, and a second copy here could refuse a bill that the installer would accept. I prefer to refuse what can't be a bill at all: a file that can't be opened or read, a file without text, and a file whose text begins with `<`. A manifest is made of sections and entries, so a leading `<` means markup of some kind.

`OVRA_GetFileSize` would be a cheaper test for the empty case, but it misses a body that is just a line feed, and it can't recognise a web page. Finding the first character of the text settles both questions in one pass. `BomFault` skips leading bytes with `fgetc`, stops at the first one that counts, and returns a short phrase for the log, or null when nothing speaks against the file.

The skipped bytes are the space, the tab, carriage return, line feed and the three bytes of the UTF-8 byte-order mark. The mark matters because some servers put it in front of their pages, and without skipping it a page would start with 0xEF and be accepted. The same skipping means that a real bill with a mark or blank lines in front is judged by its first real character and goes through. The comparison casts the value from `fgetc` to `char`, so the bytes above 0x7F match whether `char` is signed or not.

Take a 200 reply with an empty body. Under the present code the transfer returns 0 and the manager gets 1812. With the check, the first `fgetc` gives `EOF`, `BomFault` returns "holds no text", the file is deleted, bit 5 is set to state 1 and the manager gets 1811. If the transfer leaves no file at all for an empty body, the open fails and the result is the same, with "can't be opened" in the log.

Now take a body that starts with a carriage return, a line feed and then `[ALL]`. The present code answers 1812, and so does the new code: the two line-end bytes are skipped, the first character that counts is `[`, and `BomFault` returns null. A body starting with `<html>` gets 1812 today and 1811 afterwards, because its first character is `<`.

A read error needs its own order of tests. `fgetc` returns `EOF` both at the end of the file and on an error, so `ferror` is asked first; otherwise a device fault would be logged as an empty reply. Both cases are refused either way, so the order affects the log text and not the answer. The file is closed on each path that opened it.

Adding the check directly to the present `if` would leave the handler with nested conditions and two copies of the cleanup. I move the fetch into `FetchBom`, which deletes the earlier bill, runs the transfer, checks the file and deletes whatever a failed attempt left. The deletion that stands twice in the handler becomes `RemoveBom`, and the trouble code moves to `SetBomTroubleCode`. The handler then reads as one decision between two answers. The transfer object now goes away before the answer is sent, which suits an object meant for a single transfer.

What stays the same is worth stating. A transfer that fails still logs "BOM cannot be downloaded", still has its partial file deleted, and still sets the code before the answer. A trouble code that can't be set is still logged and does not hold back the answer. A refused reply gets its own log line, so that someone reading the log can tell a dead connection from a server that sends the wrong thing. The comment on the trouble code has to change, because it now covers a reply that is no bill as well as a failed transfer.

Tests should serve status 200 with an empty body, with only blanks and line ends, with a page starting with `<`, and with the same page behind a byte-order mark. Each should give 1811, leave no file and set the trouble code. On the other side, a plain bill and a bill behind a blank line or a byte-order mark should give 1812 and leave the file as it was received. It still has to be checked that existing success cases serve a body with some text in it, since an empty stand-in for a bill would now be refused.

@@ -3,11 +3,14 @@
  * calls Create_BOM_URL, which takes VIN and ESN from the unit and then calls Set_WiFiProv_BOM_URL;
  * that order matters, because the second method puts both members into the query and may replace
  * the VIN. The strings stay in the object between requests. Every path through the handler ends in
- * one answer to the manager.
+ * one answer to the manager. A reply that the server calls a success still has to look like a bill
+ * before the answer says so: an empty one or a web page counts as a failed download.
  */
 #include "consumer_update/provisioning/wifi_provisioning.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "consumer_update/cloud/cloud_url.h"
 #include "consumer_update/http/lumo3_download_manager.h"
@@ -26,6 +29,10 @@
 
 constexpr uint32_t kDtcBomNotDownloaded = 5;
 
+// What may stand before the first character of a text: blanks, line ends and the UTF-8 byte-order
+// mark.
+constexpr std::string_view kBytesBeforeText = " \t\r\n\xEF\xBB\xBF";
+
 // A failed send is logged and its status handed back. The handler returns that status, so its 0
 // means the manager was told, not that a bill was found.
 int Answer(uint32_t command) {
@@ -41,6 +48,66 @@
 
 bool IsVin(const std::string& vin) {
     return OVRA_IsValidVin(vin.c_str(), static_cast<uint32_t>(vin.size()));
+}
+
+// What speaks against the file being a bill, worded for the log; null when nothing does. It looks
+// at the first character of the text and no further: whether the entries are sound is for the
+// installer to judge.
+const char* BomFault(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return "can't be opened";
+    }
+    int c = std::fgetc(file);
+    while (c != EOF && kBytesBeforeText.find(static_cast<char>(c)) != std::string_view::npos) {
+        c = std::fgetc(file);
+    }
+    const char* fault = nullptr;
+    if (std::ferror(file) != 0) {
+        fault = "can't be read";
+    } else if (c == EOF) {
+        fault = "holds no text";
+    } else if (c == '<') {
+        // Markup, such as a login or error page sent with status 200.
+        fault = "is a web page";
+    }
+    std::fclose(file);
+    return fault;
+}
+
+void RemoveBom() {
+    // 0 means the file is there.
+    if (OVRA_IsFilePresent(kProvBomFile) == 0) {
+        OVRA_Remove_SingleFile(kProvBomFile);
+    }
+}
+
+// True when the file holds a bill that came with this request; otherwise no file is left.
+bool FetchBom(const std::string& url) {
+    // The bill of an earlier request goes first, so that it can't pass for the result of this
+    // download.
+    RemoveBom();
+    Lumo3DownLoadManager transfer;
+    if (transfer.Lumo3DM_WiFiProv_BOM(url.c_str(), kProvBomFile) != 0) {
+        KXLOG_ERR("BOM cannot be downloaded");
+    } else if (const char* fault = BomFault(kProvBomFile)) {
+        KXLOG_ERR("The downloaded file is no BOM: it %s", fault);
+    } else {
+        return true;
+    }
+    // Nothing of a broken reply stays for the installer to take as a bill.
+    RemoveBom();
+    return false;
+}
+
+// The trouble code is set when the request brought no bill, not for a URL that could not be built.
+// If setting it fails, the manager still gets its answer.
+void SetBomTroubleCode() {
+    if (OVRA_DiagSetDtcStatus(kDtcBomNotDownloaded, 1) == 0) {
+        KXLOG_INFO("DID DTC bit is set");
+    } else {
+        KXLOG_ERR("Error in setting the DID DTC bit");
+    }
 }
 
 }  // namespace
@@ -105,30 +172,13 @@
         KXLOG_EXIT();
         return rc;
     }
-    // 0 means the file is there. The bill of an earlier request goes first, so that it can't pass
-    // for the result of this download.
-    if (OVRA_IsFilePresent(kProvBomFile) == 0) {
-        OVRA_Remove_SingleFile(kProvBomFile);
-    }
-    Lumo3DownLoadManager transfer;
     int rc = 0;
-    if (transfer.Lumo3DM_WiFiProv_BOM(BOM_URL.c_str(), kProvBomFile) == 0) {
+    if (FetchBom(BOM_URL)) {
         KXLOG_INFO("BOM is downloaded and proceed with the Installation");
         KXLOG_INFO("SWHOOK: QPN of application is %s", APP_QPN);
         rc = Answer(EOVRA_Manager_Found_BOM);
     } else {
-        KXLOG_ERR("BOM cannot be downloaded");
-        // Nothing of a broken reply stays for the installer to take as a bill.
-        if (OVRA_IsFilePresent(kProvBomFile) == 0) {
-            OVRA_Remove_SingleFile(kProvBomFile);
-        }
-        // The trouble code is set for a failed download only, not for a URL that could not be
-        // built. If setting it fails, the manager still gets its answer.
-        if (OVRA_DiagSetDtcStatus(kDtcBomNotDownloaded, 1) == 0) {
-            KXLOG_INFO("DID DTC bit is set");
-        } else {
-            KXLOG_ERR("Error in setting the DID DTC bit");
-        }
+        SetBomTroubleCode();
         rc = Answer(EOVRA_Manager_NoSWUpdateAvailable);
     }
     KXLOG_EXIT();
